An e double glide plane seen edge-on is drawn in the wrong place when it stands at an odd eighth of the cell edge. `intersect` may hold 0.5 or 1.5 quarters for 1/8 and 3/8, yet such a plane appears at 0, 1/2 and 1, where the group has no such plane. A student reading the diagram is misled. Please support these positions: a plane at 1/8 should show at 1/8 and 5/8, and one at 3/8 at 3/8 and 7/8. Planes at 0, 1/4 and 1/2 must look exactly as they do today.

The edge-on drawing chooses its lines with a single comparison. If `intersect == 1`, the list `places` is 0.25 and 0.75; for any other value it is 0, 0.5 and 1. That is right for the quarter positions 0, 1 and 2, because a plane at 1/2 belongs to the same family as the plane through the origin. It is wrong for anything between them, because the else branch answers without looking at the value.

The state does allow values in between. `intersect` is documented as counting quarters, with an odd eighth written as a half quarter, 0.5 or 1.5, and the command list accepts plane places in eighths such as `m11/8`. A glide plane at 1/8 in a suitably centred cell can therefore be an e plane at 1/8. With `intersect` at 0.5, the present test fails and the lines go to 0, 0.5 and 1. The result is three planes the group does not have there, and none at 1/8. If the entered glide was already drawn at its own place, it probably also stays there with its old pattern instead of being redrawn as e.

The rule behind the two existing lists is simple. A reflection or glide at x, combined with the cell translation along its normal, gives the same kind of plane at x + 1/2. So every family has a first plane in the lower half of the cell and a second one half an edge further on. The origin family alone also shows on the far edge, at 1. Both current lists follow from this rule, and so do the missing ones: 1/8 with 5/8, and 3/8 with 7/8.

I could add two more branches to the conditional expression, one for 0.5 and one for 1.5. That would make four literal lists with no stated reason for their contents, and any unexpected value would still fall silently into the origin family. I prefer a small helper, `planePlaces`, that computes the list from the rule and explains it once. It stays in the unnamed namespace, so `doubleglide` keeps its signature and its callers in the display and the key need no change.

The helper works in whole eighths: it rounds `2 * intersect` with `std::lround` and takes the remainder by 4, which is half an edge. An integer makes the test for the origin family exact, and it also tolerates a derived position that carries a little floating-point error, which the present `== 1` does not. The first fraction is that remainder divided by 8, and every value involved is exact in `Single`.

Some examples show the difference. For `intersect` 0.5 the remainder is 1, so the places become 0.125 and 0.625 instead of 0, 0.5 and 1. For 1.5 it is 3, giving 0.375 and 0.875. For 1 it is 2, giving 0.25 and 0.75 as before. For 0 and 2 the remainder is 0, and the list is 0, 0.5 and 1 in the same order as today, so those drawings do not move.

One further value changes: 3 quarters would now give 0.25 and 0.75, where today it gives the origin family. The dialogs only offer quarters 0 to 2 and eighths 0 to 4, so I do not expect to meet it, but the new answer is the correct one. Negative values are not handled specially, since no entered position is negative. The view parallel to the plane has one corner symbol and does not use this list, so it needs nothing beyond a comment on how `intersect` is read.

A test should draw an edge-on e plane on a recording `Graphics` with `intersect` at 0.5 and 1.5, in both directions, and check that the lines lie at `xw` or `yh` of the expected two fractions and nowhere else. It should also pin 0, 1 and 2 to their present places. The file now relies on `std::vector` in a function of its own, so I include `<vector>` directly.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Module1 {
 
 namespace {
+
+// Where the planes of one e family stand along their normal, as fractions of the cell
+// edge, in rising order. `intersect` counts quarters and an odd eighth is a half quarter
+// (0.5 is 1/8, 1.5 is 3/8), so it is taken in whole eighths here. The cell translation
+// along the normal repeats a plane half an edge on: every family has a second plane
+// there, and the one through the origin also shows on the far edge of the cell.
+std::vector<Single> planePlaces()
+{
+    constexpr long kHalfEdge = 4;  // in eighths
+    const long eighth = std::lround(2 * intersect) % kHalfEdge;
+    const Single first = static_cast<Single>(eighth) / 8;
+    std::vector<Single> places{first, first + 0.5f};
+    if (eighth == 0)
+        places.push_back(1.0f);
+    return places;
+}
 
 // International Tables Vol. A, Table 2.1.2.2: an e plane seen edge-on is a line of dashes
 // with two dots between them. Lengths are graphLine's dash-dot measures, and like the
@@ -19,8 +36,7 @@
     const double w = static_cast<double>(canvaswidth), h = static_cast<double>(canvasheight);
     const double start = horizontal ? w / 20 : h / 20;
     const double end = horizontal ? w - w / 20 : h - h / 20;
-    const std::vector<Single> places = intersect == 1 ? std::vector<Single>{0.25f, 0.75f}
-                                                      : std::vector<Single>{0.0f, 0.5f, 1.0f};
+    const std::vector<Single> places = planePlaces();
     auto segment = [&](Single f, double from, double to) {
         if (horizontal)
             g.DrawLine(from, yh(f), to, yh(f));
@@ -52,6 +68,9 @@
 
 }  // namespace
 
+// `intersect` places the plane along ax, at a quarter or at an odd eighth (0.5, 1.5).
+// Edge-on, the whole family is drawn, a line at each of planePlaces(); parallel to the
+// view, one corner symbol stands for it wherever the plane is.
 void doubleglide(Graphics& g, Integer view, Integer ax)
 {
     if (view < 1 || view > 3 || ax < 1 || ax > 3)
